The capture, digitizing and modification times in the summary stop at whole seconds, even when the file stores a sub-second text for them. Frames of a burst taken within one second therefore get equal times and cannot be put in order from the summary. The microseconds of these three times should come from the sub-second text stored for each time in the same Exif block. A time without such a text, or with a malformed one, keeps its date and offset with zero microseconds. Digits finer than a microsecond are dropped, not rounded.

The summary builds its three Exif times in `datetimeof`, which takes a date property and an offset property. It parses the date text with `parsedatetime`, adds the offset when that property holds text, and returns. Nothing in `datetimeof` sets `microsecond`, so the member stays at zero for the original, digitized and modified times, whatever else the file says.

`DateTime` already has a `microsecond` member, and its `iso()` is documented to print fractions of a second only when there are some. Exif stores the fraction separately from the date, as an ASCII text with its own tag: 0x9290 for the modification time, 0x9291 for the original and 0x9292 for the digitized one. The result type has room for the data and the data is in many files, but the summary does not connect the two.

The obvious approach is three more enumerators in `field`, so that `offer` notes the sub-second properties like the others. That does not work here. The `static_assert` ties the enum's count to `summarysources::FIELDS`, which is 32 in the header, so every place is already taken. More places would mean changing the class in the header, and I want to keep this to the summary's own source. Giving up an existing field to make room is no option either, because each one feeds an answer.

So I look the fraction up in `summarize` instead, among the properties that have been delivered by then. `Metadata::find` looks tempting, but it depends on the lookup index, and whether that index is built before `summarize` runs would still have to be checked. It also answers for the whole file, which is the wrong scope for this question. A plain walk over the groups needs no index and lets me choose the range.

The scope matters because a file can carry several Exif blocks. If the first block holds a date without a fraction and a later block holds a fraction for some other date, joining them would make up a time that the file never states. `Metadata` documents its groups as four per Exif block in delivery order, so the block of a date follows from the group number that `offer` stored. A date in group 5 belongs to groups 4 to 7, and only those are searched. A date in group 2 belongs to groups 0 to 3.

`blockof` returns that range as a `std::span<const Group>`. For a date that was never noted the stored group is the `NONE` value, which lies far beyond the number of groups, so the function returns an empty span before it computes anything. It also limits the length to the groups that exist, so an incomplete last block cannot be overrun. This needs `<algorithm>` for `std::min` and `<span>` for the return type.

Within the block, `fractionof` matches on the tag, but a tag number alone is not enough. A maker note can use the same numbers for other things, so the directory has to be `Exif` or `IFD0`. I accept `IFD0` as well because tags of the main and Exif directories are treated as one set for the dates. A property with a non-empty `parent` is a sub-value, whose `tag` is only its position, so it is skipped too. The first match decides, even if it is malformed, which follows the rule that each field comes from the first property that holds it.

The digits need care because they stand after a decimal point. The text "5" is five tenths, not five microseconds, so "5", "50" and "500" must all give 500000, while "05" must give 50000. `microsecondsof` collects up to six digits and then multiplies by ten for each missing place. Digits from the seventh on are still checked but not used, so "1234567" gives 123456. Cutting rather than rounding means that "9999999" gives 999999 and can never reach a full second, so no carry into `second` is needed.

Writers may pad the field with spaces at its end, so trailing spaces are removed first. I deliberately do not use `trimmed`, which also drops spaces from the front. A text such as " 5" could mean .5 or .05, and the summary is meant to leave a malformed value out rather than guess. A blank text, a text with a sign or a letter, and a value that is not text at all give no fraction. The last case needs no check of its own, because `Value::text()` is empty for every other kind and for a truncated value.

A bad fraction should not cost the user the date. `datetimeof` already treats a malformed offset this way: the date stays and the offset is empty. I apply the same rule to the fraction, with the difference that `microsecond` is a plain `int`, so "absent" and "malformed" both end up as zero. The fraction is looked up only once the date has parsed, so a file without usable dates does not pay for a walk.

As an example, take a block with the original date "2008:05:30 15:56:01", the offset "+02:00" and the sub-second text "25 " under tag 0x9291. Today `datetime_original` has second 1, offset 120 and microsecond 0. Afterwards it has the same second and offset, and microsecond 250000. If the sub-second text is "2x" instead, the result stays exactly what it is today, with microsecond 0.

Each of the three times now depends on a date, an offset and a fraction tag that belong together, and passing them separately at three calls makes it easy to pair the wrong ones. I therefore keep each trio in a small `datefield` constant, and `summarize` uses one lambda for all three. The lambda belongs in the member function because it reads `at_`, which is private. The comment above the enum also has to change, since the enum no longer covers every property that the summary reads.

Callers notice one thing: `microsecond` of these three times can now be non-zero, so `iso()` prints a fraction for such files and two summaries that compared equal may differ. `parsedatetime` and `parseoffset` keep their signatures and results, and so does `offer`, which the reader calls for the properties it delivers. The extra cost is at most three walks over the properties of one block. A file delivers at most 25,000 properties in all, so that cost is bounded.

Tests should pin down the scaling with "5", "05", "123456" and "1234567", and the rejection of a blank text, " 5" and "2x" with the date and offset intact. Each of the three times should take its own tag, so a block with three different fractions is worth having. A case with two Exif blocks should show that a fraction in the second block is not joined to a date in the first. A maker property with tag 0x9291 should leave the original time at whole seconds.

@@ -1,19 +1,24 @@
 // The summary: each field from the first property that holds it, in delivery
 // order, the standard directories before the maker note. A stored value
-// that is malformed leaves its field empty rather than guessing.
+// that is malformed leaves its field empty rather than guessing. The Exif
+// times take their fraction of a second from the sub-second text of the
+// block that holds the date.
 #include "host/summary.h"
 
 #include "host/typed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <span>
 
 namespace exifkit::detail {
 
 namespace {
 
-// The properties the summary reads.
+// The properties the summary notes as they are delivered. The sub-second
+// texts are not among them: see datefield.
 enum field : unsigned char {
     // The enumerators index the found array and at_ in summarysources; NOT_READ equals FIELDS, one
     // past the last index, so an unmatched property can never be stored.
@@ -27,6 +32,19 @@
 };
 // Ties this enum's count to the size of the place array in summarysources.
 static_assert(FIELDS == summarysources::FIELDS);
+
+// What makes up one Exif time: its date, its offset from UTC, and the tag of
+// its sub-second text.
+struct datefield {
+    field date;
+    field offset;
+    // A tag rather than a field, because every place of summarysources is in use; the text is
+    // looked up among the delivered properties once the date is known.
+    std::uint16_t fraction;
+};
+constexpr datefield MODIFIED_TIME{DATE_MODIFIED, OFFSET_MODIFIED, 0x9290};
+constexpr datefield ORIGINAL_TIME{DATE_ORIGINAL, OFFSET_ORIGINAL, 0x9291};
+constexpr datefield DIGITIZED_TIME{DATE_DIGITIZED, OFFSET_DIGITIZED, 0x9292};
 
 // Tags of the main and Exif directories.
 field standardfield(std::uint16_t tag) noexcept
@@ -131,6 +149,36 @@
     return n;
 }
 
+// The microseconds of a sub-second text. Its digits stand after a decimal
+// point: "5", "50" and "500" are all half a second, "05" is a twentieth.
+// Nothing for a blank text or one with anything but digits.
+std::optional<int> microsecondsof(std::string_view text) noexcept
+{
+    constexpr int PLACES = 6;
+    // Only the padding at the end is dropped. A space in front makes the text malformed, since
+    // " 5" could stand for .5 as well as for .05.
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    if (text.empty())
+        return std::nullopt;
+    int n = 0;
+    int places = 0;
+    for (char c : text) {
+        if (!digit(c))
+            return std::nullopt;
+        // Digits past the sixth are checked but not used: cutting instead of rounding keeps the
+        // result below 1000000, so the second never has to roll over.
+        if (places < PLACES) {
+            n = n * 10 + (c - '0');
+            places++;
+        }
+    }
+    // The places the text leaves out are zeros: "25" gives 250000.
+    for (; places < PLACES; places++)
+        n *= 10;
+    return n;
+}
+
 bool leapyear(int y) noexcept
 {
     // Gregorian rule: 1900 is not a leap year, 2000 is.
@@ -212,15 +260,48 @@
     return v > 0 ? std::optional(v) : std::nullopt;
 }
 
-std::optional<DateTime> datetimeof(const Property* date, const Property* offset)
+// The groups of the Exif block that groups[group] belongs to; none when
+// there is no such group, as for a property that was never noted.
+std::span<const Group> blockof(const Metadata& m, std::uint32_t group) noexcept
+{
+    // Every block is delivered as four groups, so group 5 belongs to the block of groups 4 to 7.
+    constexpr std::size_t GROUPS = 4;
+    if (group >= m.groups.size())
+        return {};
+    const std::size_t first = group - group % GROUPS;
+    return std::span(m.groups).subspan(first, std::min(GROUPS, m.groups.size() - first));
+}
+
+// The microseconds that the block's first sub-second text with the tag gives.
+std::optional<int> fractionof(std::span<const Group> block, std::uint16_t tag) noexcept
+{
+    for (const Group& g : block)
+        for (const Property& p : g.properties) {
+            // The tag of a sub-value is only its position, and a maker note gives the same number
+            // another meaning; neither is a sub-second text.
+            if (p.tag != tag || !p.parent.empty() || (p.directory != "Exif" && p.directory != "IFD0"))
+                continue;
+            // The first match decides, even a malformed one; a value that is not a text reads as
+            // an empty text here and gives nothing.
+            return microsecondsof(p.value.text());
+        }
+    return std::nullopt;
+}
+
+// The time of a date text, with its offset and the fraction of a second that
+// `block`, the block of the date, holds under the tag `fraction`.
+std::optional<DateTime> datetimeof(const Property* date, const Property* offset, std::span<const Group> block,
+                                   std::uint16_t fraction)
 {
     if (!date || date->value.kind() != Value::Kind::Text)
         return std::nullopt;
     std::optional<DateTime> t = parsedatetime(date->value.text());
-    // The offset is added only to a date that parsed; a malformed offset text leaves the offset
-    // empty while keeping the date.
+    // The offset and the fraction are added only to a date that parsed; a malformed offset text
+    // leaves the offset empty and a malformed fraction leaves zero, both keeping the date.
     if (t && offset && offset->value.kind() == Value::Kind::Text)
         t->offset = parseoffset(offset->value.text());
+    if (t)
+        t->microsecond = fractionof(block, fraction).value_or(0);
     return t;
 }
 
@@ -434,9 +515,14 @@
     // The maker's lens text is used only when the standard lens model gives no text.
     if (!s.lens)
         s.lens = textof(f[MAKER_LENS]);
-    s.datetime_original = datetimeof(f[DATE_ORIGINAL], f[OFFSET_ORIGINAL]);
-    s.datetime_digitized = datetimeof(f[DATE_DIGITIZED], f[OFFSET_DIGITIZED]);
-    s.datetime_modified = datetimeof(f[DATE_MODIFIED], f[OFFSET_MODIFIED]);
+    // The fraction is looked for only in the block of the date: one from another block of the file
+    // would belong to another time.
+    const auto datetime = [&](const datefield& which) {
+        return datetimeof(f[which.date], f[which.offset], blockof(m, at_[which.date].group), which.fraction);
+    };
+    s.datetime_original = datetime(ORIGINAL_TIME);
+    s.datetime_digitized = datetime(DIGITIZED_TIME);
+    s.datetime_modified = datetime(MODIFIED_TIME);
     s.exposure_time = exposureof(f[EXPOSURE_TIME]);
     s.f_number = positive(f[F_NUMBER]);
     s.iso = isoof(f);
